The file tests never check whether an open file recognises its own file under another name. We want that pinned down for links, for different files and for a name another file has taken over, because a wrong answer could confuse two documents.

OFile declares IsSameFile as a comparison by device and inode. The base version returns false, ODiskFile overrides it and OMemFile does not. No test asks the question today. In the replaced-file test, the checks near ReadText(path) confirm the "replaced or removed" message, that the other file's text is intact and that the file is neither writable nor pending. They do not check whether the open file still claims the name. An override that only compared path strings would pass unnoticed.

I put the main check in the typed suite, because the two variants must answer differently for the same names. A memory file loaded from a path holds a copy and is tied to no file on disk, so its answer is false even for the path it was loaded from. Comparing the result with !kMemory states both halves of that contract in one loop. A test for ODiskFile alone would miss an override wrongly added to the memory variant.

The positive names are the opened path, a hard link and a symbolic link. I assume the override follows symbolic links, as a comparison of the file a path names probably must. The negative names are a second file with the same four bytes, a missing name and the directory itself. With data.bin open on disk, hard.bin must give true and copy.bin false, although both read as 0, 1, 2, 3. A comparison of strings would fail on hard.bin, and a comparison of content would fail on copy.bin. At present neither mistake would fail a test.

The remaining case is a path whose text is unchanged while its inode is not. The replaced-file test already sets that up, so one more check there is enough: path now reads "other", and IsSameFile(path) must be false. I place it after the message checks, so that the messages they look at come only from the refused SetByte calls.

@@ -171,6 +171,22 @@
     EXPECT_EQ(LastError(), EFBIG);
 }
 
+// A disk file is known by device and inode, whatever name leads to it; a
+// memory file holds a copy and is no file on disk, not even the one it loaded.
+TYPED_TEST(FileTest, OnlyADiskFileIsTheSameFileAsTheNamesThatLeadToIt) {
+    this->OpenFile(Iota(4));
+    const OFile& f = this->file;
+    const std::string hard = this->dir.File("hard.bin");
+    const std::string soft = this->dir.File("soft.bin");
+    ASSERT_EQ(::link(this->path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(this->path.c_str(), soft.c_str()), 0);
+    for (const std::string& name : {this->path, hard, soft})
+        EXPECT_EQ(f.IsSameFile(name), !this->kMemory) << name;
+    const std::string copy = this->dir.Write("copy.bin", Iota(4)); // same bytes, another file
+    for (const std::string& name : {copy, this->dir.File("missing"), this->dir.Path()})
+        EXPECT_FALSE(f.IsSameFile(name)) << name;
+}
+
 using DiskFileTest = FileTest<ODiskFile>;
 
 TEST_F(DiskFileTest, CommitWritesRunsInAscendingOrderAndKeepsWhatFailed) {
@@ -224,6 +240,7 @@
     EXPECT_EQ(platform.MessageTexts()[0], path + ": Permission denied");
     EXPECT_NE(platform.MessageTexts()[1].find("replaced or removed"), std::string::npos);
     EXPECT_EQ(ReadText(path), "other");
+    EXPECT_FALSE(file.IsSameFile(path)); // the name is the other file's now
     EXPECT_FALSE(file.IsWritable());
     EXPECT_FALSE(file.HasPending());
     EXPECT_EQ(Read(0, 8), Iota(4)); // still shows what it opened
